Assigning one TModbusBuffer to another always replaces the destination's memory block, even when both have the same capacity. Assignment between equal capacities should keep the destination's block, so that it needs no allocation and pointers obtained from Memory() remain usable. Document this guarantee.

The assignment operator allocates a block of `other.capacity_` bytes, copies into it and moves it into `memory_`, without ever comparing the two capacities. When they match, the block already held by the destination is exactly the right size, yet it is freed and replaced. That costs an allocation that can fail, and it leaves any pointer the caller took from `Memory()` dangling.

Take two buffers of capacity 8, the source holding 3 valid bytes with position 3. Today the assignment gives the destination size 3 and position 3, but at a new address. With the change, the same contents, size and position arrive in the destination's existing block. If the destination has capacity 8 and the source 16, a block of 16 bytes is still allocated and `capacity_` becomes 16, as now.

I limit the reuse to equal capacities. Keeping a larger block for a smaller source would also save an allocation, but `capacity_` has to take the source's value, so the real length of the block would be lost and a later growth would have to allocate again anyway. The copy still covers the full capacity and not just the valid bytes, because reads are allowed past the size and must give the same answers in both buffers. The self-assignment check also stays, since `memcpy` must not be given overlapping ranges.

Failure safety needs care, because the current code allocates before it changes any member. In the unequal case, `make_unique` finishes before its result is assigned to `memory_`, so an exception still leaves the destination intact. In the equal case nothing can throw. Tests should pin down that the address from `Memory()` is unchanged after an assignment between equal capacities, that bytes beyond the size are copied too, and that unequal capacities still yield the source's capacity and an independent block. The comment describing the buffer should state the guarantee, so that callers know when they may rely on it.

@@ -12,6 +12,9 @@
 // parsed from. Writes advance Position and extend Size; reads leave Position alone, so a parser
 // follows each read with Seek. The checks come before any change, which keeps a failed call free
 // of side effects.
+//
+// Assigning from a buffer of the same capacity keeps the memory block, so pointers from Memory()
+// stay valid and see the new bytes. Assigning from any other capacity replaces the block.
 TModbusBuffer::TModbusBuffer(std::int32_t capacity)
     : capacity_(std::max<std::int32_t>(capacity, 0)),
       memory_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity_))) {}
@@ -27,12 +30,15 @@
 
 TModbusBuffer &TModbusBuffer::operator=(const TModbusBuffer &other) {
   if (this != &other) {
-    // The new block is allocated before any member changes, so a failed allocation leaves this
-    // buffer intact.
-    auto copy = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(other.capacity_));
-    std::memcpy(copy.get(), other.memory_.get(), static_cast<std::size_t>(other.capacity_));
-    memory_ = std::move(copy);
-    capacity_ = other.capacity_;
+    if (capacity_ != other.capacity_) {
+      // The new block is allocated before any member changes, so a failed allocation leaves this
+      // buffer intact.
+      memory_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(other.capacity_));
+      capacity_ = other.capacity_;
+    }
+    // The whole capacity again, because reads may reach bytes beyond Size; a reused block would
+    // otherwise keep its own old bytes there.
+    std::memcpy(memory_.get(), other.memory_.get(), static_cast<std::size_t>(other.capacity_));
     size_ = other.size_;
     position_ = other.position_;
   }
